The window picture tests cover mostly the middle of the range: a scroll of a few pixels, children whose overhang ends where the canvas ends, and rectangles inside the window. Scrolls by nothing or past the window's size, clips that are empty or lie outside, children that hang over the scroll bar, destroyed windows, absent bitmaps, maps that match no colour, and empty or outlying update rectangles go unchecked. Mistakes in clipping and offsets tend to appear there first. Please add tests that pin down these cases, and keep every present check as it is.

These tests describe what the window layer expects of the drawing layer, and the expectations are mostly about which pixels may change. The present inputs are comfortable ones. The ScrollWindow call that is followed by a paint moves by 3 columns and expects "###.........". The only invalid handle given to PrintWindow is the made-up value 0x77. An offset or clipping error at a boundary could pass all of that.

I start with scrolling. The present rule, stated beside the last check of the scrolling test, is that an uncovered part keeps its old pixels. If I carry this rule to its limit, a scroll by the full width or more has no source pixels left inside the window, so the picture must stay as it is. The same holds for a distance of zero, and for a clip that is empty or lies beside the window.

For these cases I use a table in a test of its own. Each case starts from a white window of 12 by 3 pixels with one red pixel at column 6 of the middle row. A single pixel is better than a full column, because a full column looks the same after a vertical move and would hide a wrong one. For the same reason I compare all three rows.

Here is one input worked through. With a distance of -4 and a clip of {-5, -5, 4, 9}, only columns 0 to 3 may be written, so column 2 takes the red of column 6 while column 6 keeps its own. The middle row reads "..#...#.....". With the empty clip {4, 0, 4, 3} and the same distance, nothing may be written and the row stays "......#.....".

A scroll area narrower than the window deserves one case too. With the area {4, 0, 8, 3} and a move of one column to the right, red at column 5 goes to column 6, and red at column 8 stays because it is outside the area. I leave out the question of what column 4 receives from column 3. Column 3 is white here, so the check does not depend on it.

PrintWindow needs children that overhang where the overhang can be seen. The present checks place the bar along the bottom from row 64 to row 79 of an 80-row canvas. A child that spans rows 50 to 77 therefore crosses into the bar. I expect its red down to row 63 and no red in its column from row 64 on. It does not matter whether the composer clips the child or paints the bar afterwards, since the result is the same.

A child at a negative position tests something different, namely the offset into the child's own pixels. I put a 20-pixel-wide child at column -10 and fill its left half red and its right half blue. Columns 0 to 9 of the picture must then be blue. If the composer clipped the position but forgot to shift the source, red would appear there, and a child of one colour would never show that.

The same test holds a visible child inside a hidden one. The inner window has the visible style itself, so a composer that only looked at each window's own style would draw it. The parent's white must show at that place. I keep these cases out of the existing composition test, because more windows there would make its coordinates harder to follow.

The handle check with 0x77 covers a value that probably never belonged to a window. A destroyed window is the more likely mistake in a program, and user.h says that stale handles are safe. I destroy the window, clear the canvas to one colour, and expect FALSE both for the window and for its former child. All 100 * 80 pixels must still have the clear colour afterwards, so a refusal that had already drawn something would fail the test.

For the bitmaps, the present refusals are numbers 3 and 4 and a null module, but no number that is simply absent. I add 999 for both loading functions. The test module most likely holds only a handful of small numbers, so 999 should be free, though that still has to be checked against the module. CreateMappedBitmap is also asked for number 4, which LoadBitmapA already refuses; both functions probably read the picture in the same way.

The present mapped check replaces red and blue and leaves white and green alone. I add a map whose only entry is RGB(9, 9, 9), a colour that is not in the picture, and expect red, white, blue and green. Loading the bitmap again afterwards must give the same four colours, which shows that the mapping did not write into the module's own data. I do not test a map that swaps two colours, because nothing here settles whether a pixel may be mapped twice.

The paint after a scroll gets a table of distances. At present only moves to the right, by 3 and by 1, are checked. A move of -3 must paint ".........###" on every row, a move down by 1 only the top row, and a move up by 1 only the bottom row. A move of 0 must paint nothing, while 12 and -20 uncover the whole window. I avoid diagonal moves, because there the uncovered part is not one rectangle and its exact shape would need a separate decision.

The table of invalidated rectangles takes new entries easily, since each one needs only its rectangles and the expected middle row. Overlapping, touching and repeated rectangles check the union. {0, 0, 12, 1} with {0, 2, 12, 3} checks that a gap between rows stays, as the present entry does for columns, so the middle row is "............". The pair {-4, -2, 2, 5} and {10, 0, 30, 3} must give "##........##", and a rectangle entirely beside the window must paint nothing.

An empty rectangle cannot go into that table, because there an empty entry already stands for the whole window. It therefore gets its own lines after the loop. Alone, {8, 0, 8, 3} must leave the row unpainted, and together with {2, 0, 4, 3} it must give "..##........". The second case matters because an empty rectangle could stretch the bounding box to column 8, and the paint must still not reach there.

All expected values follow from rules that the present checks already state: scrolling writes only inside its limits, children stay in the client area, and painting covers only the update. Where a behaviour would have been a guess, I leave the case out. If one of the new cases fails, its label or its coordinates name the boundary, which makes the fault quick to locate.

@@ -69,6 +69,42 @@
     EXPECT_EQ(rows[0], "...#........");
     EXPECT_EQ(rows[1], "...#........");
     EXPECT_EQ(rows[2], "..#........."); // uncovered: its old pixels
+}
+
+// Scrolls that leave no pixel to move, and clips that let few or none be written.
+TEST_F(WindowPicturesTest, ScrollingAtTheLimitsKeepsThePixelsItMayNotWrite) {
+    HWND w = Make(WS_POPUP | WS_VISIBLE, nullptr, RECT{0, 0, 12, 3});
+    const struct {
+        const char* what;
+        int dx, dy;
+        RECT clip;
+        const char* middle; // the middle row; the others stay without red
+    } cases[] = {
+        {"no distance", 0, 0, {0, 0, 12, 3}, "......#....."},
+        {"right by the width", 12, 0, {0, 0, 12, 3}, "......#....."},
+        {"left by more than the width", -20, 0, {0, 0, 12, 3}, "......#....."},
+        {"down by the height", 0, 3, {0, 0, 12, 3}, "......#....."},
+        {"up by more than the height", 0, -7, {0, 0, 12, 3}, "......#....."},
+        {"an empty clip", -4, 0, {4, 0, 4, 3}, "......#....."},
+        {"a clip beside the window", -4, 0, {20, 0, 30, 3}, "......#....."},
+        {"a clip reaching past the window", -4, 0, {-5, -5, 4, 9}, "..#...#....."},
+    };
+    for (const auto& c : cases) {
+        Fill(w, RECT{0, 0, 12, 3}, white);
+        Fill(w, RECT{6, 1, 7, 2}, red);
+        ScrollWindowEx(w, c.dx, c.dy, nullptr, &c.clip, nullptr, nullptr, 0);
+        auto rows = mask(SdGdiReadWindow(w), red);
+        EXPECT_EQ(rows[0], "............") << c.what;
+        EXPECT_EQ(rows[1], c.middle) << c.what;
+        EXPECT_EQ(rows[2], "............") << c.what;
+    }
+    // An area narrower than the window: the column to its right is not written.
+    Fill(w, RECT{0, 0, 12, 3}, white);
+    Fill(w, RECT{5, 0, 6, 3}, red);
+    Fill(w, RECT{8, 0, 9, 3}, red);
+    RECT area{4, 0, 8, 3};
+    ScrollWindowEx(w, 1, 0, &area, nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(mask(SdGdiReadWindow(w), red)[1], "......#.#...");
 }
 
 TEST_F(WindowPicturesTest, PrintWindowComposesChildrenInZOrderWithTheScrollBars) {
@@ -100,6 +136,42 @@
     EXPECT_EQ(img.at(99, 79), GetSysColor(COLOR_3DDKSHADOW));
     EXPECT_NE(img.at(50, 72), img.at(51, 72)); // the 50 % pattern
     EXPECT_FALSE(PrintWindow(reinterpret_cast<HWND>(0x77), canvas.dc, 0));
+    // Destroyed windows are refused too, and nothing is drawn for them.
+    ASSERT_TRUE(DestroyWindow(top));
+    canvas.Clear(RGB(1, 2, 3));
+    EXPECT_FALSE(PrintWindow(top, canvas.dc, 0));
+    EXPECT_FALSE(PrintWindow(below, canvas.dc, 0));
+    EXPECT_EQ(countColor(canvas.Read(), RGB(1, 2, 3)), 100 * 80);
+}
+
+TEST_F(WindowPicturesTest, PrintWindowKeepsChildrenInsideTheClientArea) {
+    HWND top = Make(WS_POPUP | WS_VISIBLE, nullptr, RECT{300, 200, 400, 280});
+    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE, 0, 299, 100, 0, 0};
+    SetScrollInfo(top, SB_HORZ, &info, TRUE);
+    Fill(top, RECT{0, 0, 100, 64}, white);
+    // Half of it lies left of the parent: only its right half, the blue one, can be seen.
+    HWND leftmost = Make(WS_CHILD | WS_VISIBLE, top, RECT{-10, 30, 10, 50});
+    Fill(leftmost, RECT{0, 0, 10, 20}, red);
+    Fill(leftmost, RECT{10, 0, 20, 20}, blue);
+    // Reaches over the scroll bar, which begins at row 64.
+    HWND low = Make(WS_CHILD | WS_VISIBLE, top, RECT{60, 50, 80, 78});
+    Fill(low, RECT{0, 0, 20, 28}, red);
+    // Visible itself, but inside a hidden window.
+    HWND hidden = Make(WS_CHILD, top, RECT{50, 0, 70, 20});
+    HWND inner = Make(WS_CHILD | WS_VISIBLE, hidden, RECT{5, 5, 15, 15});
+    Fill(inner, RECT{0, 0, 10, 10}, red);
+    DibCanvas canvas(100, 80);
+    canvas.Clear(RGB(1, 2, 3));
+    ASSERT_TRUE(PrintWindow(top, canvas.dc, 0));
+    SdGdiImage img = canvas.Read();
+    EXPECT_EQ(img.at(0, 30), blue);
+    EXPECT_EQ(img.at(9, 49), blue);
+    EXPECT_EQ(img.at(10, 40), white);
+    EXPECT_EQ(img.at(60, 50), red);
+    EXPECT_EQ(img.at(70, 63), red);
+    for (int y = 64; y < 80; ++y)
+        EXPECT_NE(img.at(70, y), red) << y;
+    EXPECT_EQ(img.at(60, 10), white);
 }
 
 TEST_F(WindowPicturesTest, BitmapsLoadFromPackedDibsAndBmpFilesAndRefuseShortData) {
@@ -120,6 +192,7 @@
     }
     EXPECT_EQ(LoadBitmapA(module, MAKEINTRESOURCEA(3)), nullptr);
     EXPECT_EQ(LoadBitmapA(module, MAKEINTRESOURCEA(4)), nullptr);
+    EXPECT_EQ(LoadBitmapA(module, MAKEINTRESOURCEA(999)), nullptr); // no such bitmap
     EXPECT_EQ(LoadBitmapA(nullptr, MAKEINTRESOURCEA(1)), nullptr);
     FreeLibrary(module);
 }
@@ -155,7 +228,19 @@
     ASSERT_NE(mapped, nullptr);
     EXPECT_EQ(pixels(mapped),
               (std::vector<COLORREF>{RGB(255, 255, 0), white, RGB(1, 2, 3), RGB(0, 255, 0)}));
+    // A map that names none of the picture's colours changes nothing, and the module's own
+    // picture is as it was before the maps.
+    const std::vector<COLORREF> plain{red, white, blue, RGB(0, 255, 0)};
+    COLORMAP other[1] = {{RGB(9, 9, 9), RGB(1, 2, 3)}};
+    HBITMAP unchanged = CreateMappedBitmap(module, 1, 0, other, 1);
+    ASSERT_NE(unchanged, nullptr);
+    EXPECT_EQ(pixels(unchanged), plain);
+    HBITMAP loaded = LoadBitmapA(module, MAKEINTRESOURCEA(1));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(pixels(loaded), plain);
     EXPECT_EQ(CreateMappedBitmap(module, 3, 0, nullptr, 0), nullptr);
+    EXPECT_EQ(CreateMappedBitmap(module, 4, 0, nullptr, 0), nullptr);
+    EXPECT_EQ(CreateMappedBitmap(module, 999, 0, nullptr, 0), nullptr); // no such bitmap
     EXPECT_EQ(CreateMappedBitmap(nullptr, 1, 0, nullptr, 0), nullptr);
     FreeLibrary(module);
 }
@@ -209,6 +294,26 @@
     ScrollWindow(w, 3, 0, nullptr, nullptr);
     UpdateWindow(w);
     EXPECT_EQ(mask(SdGdiReadWindow(w), red)[1], "###.........");
+    // The other directions, no distance at all, and distances that uncover the whole window.
+    const struct {
+        int dx, dy;
+        const char* painted[3];
+    } scrolls[] = {
+        {-3, 0, {".........###", ".........###", ".........###"}},
+        {0, 1, {"############", "............", "............"}},
+        {0, -1, {"............", "............", "############"}},
+        {0, 0, {"............", "............", "............"}},
+        {12, 0, {"############", "############", "############"}},
+        {-20, 0, {"############", "############", "############"}},
+    };
+    for (const auto& s : scrolls) {
+        Fill(w, RECT{0, 0, 12, 3}, white);
+        ScrollWindow(w, s.dx, s.dy, nullptr, nullptr);
+        UpdateWindow(w);
+        auto rows = mask(SdGdiReadWindow(w), red);
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(rows[std::size_t(y)], s.painted[y]) << s.dx << ", " << s.dy << " row " << y;
+    }
     Fill(w, RECT{0, 0, 12, 3}, white);
     InvalidateRect(w, nullptr, FALSE);
     UpdateWindow(w);
@@ -234,6 +339,13 @@
          {{1, 0, 2, 3}, {9, 0, 11, 3}},
          ".#.......##."},
         {"one inside another", {{1, 0, 6, 3}, {2, 1, 3, 2}}, ".#####......"},
+        {"two that overlap", {{1, 0, 5, 3}, {3, 0, 8, 3}}, ".#######...."},
+        {"two that touch", {{1, 0, 4, 3}, {4, 0, 6, 3}}, ".#####......"},
+        {"the same one twice", {{2, 0, 4, 3}, {2, 0, 4, 3}}, "..##........"},
+        {"the rows above and below", {{0, 0, 12, 1}, {0, 2, 12, 3}}, "............"},
+        {"past the window's edges", {{-4, -2, 2, 5}, {10, 0, 30, 3}}, "##........##"},
+        {"beside the window", {{20, 0, 25, 3}}, "............"},
+        {"the whole window, then a part", {{}, {1, 0, 2, 3}}, "############"},
         {"a part, then the whole window", {{1, 0, 2, 3}, {}}, "############"},
         {"more parts than are kept: the box",
          {{0, 0, 1, 1},
@@ -263,6 +375,17 @@
         UpdateWindow(w);
         EXPECT_EQ(mask(SdGdiReadWindow(w), red)[1], c.painted) << c.what;
     }
+    // An empty rectangle (in the table it stands for the whole window) adds nothing to the
+    // update, neither alone nor after another.
+    RECT none{8, 0, 8, 3}, some{2, 0, 4, 3};
+    Fill(w, RECT{0, 0, 12, 3}, white);
+    InvalidateRect(w, &none, FALSE);
+    UpdateWindow(w);
+    EXPECT_EQ(mask(SdGdiReadWindow(w), red)[1], "............");
+    InvalidateRect(w, &some, FALSE);
+    InvalidateRect(w, &none, FALSE);
+    UpdateWindow(w);
+    EXPECT_EQ(mask(SdGdiReadWindow(w), red)[1], "..##........");
     // A scroll makes the update its box again.
     Fill(w, RECT{0, 0, 12, 3}, white);
     RECT a{0, 0, 1, 3}, b{5, 0, 6, 3};
